In a generated heating network, the loop pipes often close nothing useful. The second end of a loop only has to be a node that is not directly joined to the first, so a loop usually ties a node to its grandparent or sibling, a ring of three pipes. Loops should give a real second route: a ring of at least six pipes, counting loops already laid, or the longest shorter ring that the drawn node allows. Loop ends for a given seed will change. The tree, the consumer links and the repeatability per seed must stay.

The loop step draws a node `a` from `inner` and asks `grid.Nearest` for the closest node that passes a filter. The filter refuses `a` itself, its parent, its children and any pair already in `looped`. Everything else is accepted, including nodes just two pipes away. Since the tree joins each node to the nearest one already joined, the nearest node that is not adjacent is probably a grandparent or a sibling in most draws. The loop then closes a triangle, which gives the network hardly any second route.

A small network shows it. Put the boiler house R at (0, 0), an upper row A1, A2, A3 at (10, 12), (20, 12), (30, 12) and a lower row B1, B2, B3 at the same X with Y of -12. The tree joins A1 and B1 to R and continues along each row. If the draw gives A3, the present filter accepts A1 at distance 20, because A1 is neither its parent nor its child. B3 at distance 24 loses. The ring is A3, A2, A1, only three pipes with the loop, although four metres more would have joined the ends of both branches.

So the filter needs to know how many pipes already separate two nodes, and not merely whether they are adjacent. I want a loop to close a ring of at least six pipes, its own pipe included, which means at least five pipes between its ends beforehand. In the example, B3 is six pipes from A3 through R, so it qualifies, while A1 at two pipes does not. B2 also qualifies at five pipes, but it lies about 26 away, so the nearest-point search settles on B3 and the ring has seven pipes.

The obvious way to count is to climb `parent` from both ends to the common ancestor. That measures the tree alone and overlooks loops laid earlier. Once A3 and B3 are joined, a later draw of A2 would still see B3 as five tree pipes away, yet the real way is A2, A3, B3, only two pipes. The climb would therefore accept another triangle. I prefer to keep each node's neighbours, record tree pipes and loops there alike, and run a breadth-first search from the drawn node.

The neighbour lists also make two existing pieces unnecessary. `parent` serves only the adjacency test in the filter, and `looped` serves only to refuse a repeated pair. With the lists, a parent, a child and an earlier loop partner are all one pipe away, and the drawn node is zero pipes away, so one comparison of the distance covers all four refusals. The `<set>` include goes with `looped`. Both kinds of pipe should be recorded by one local lambda that also appends the edge, so that the lists and `out` cannot drift apart.

The search does not need exact distances beyond five. It can start with every node at that limit and stop as soon as the next step would reach it; nodes it never touches then count as far enough. Consumers also keep the limit value, but they are not in the grid, so they cannot be offered as loop ends. The array of distances costs one entry per node for each loop turn, which is acceptable because loops are about one percent of the pipes.

A small or compact network may have no node five pipes away from the drawn one. Dropping the loop in that case would leave fewer loops than today for no good reason. Instead I lower the requirement one pipe at a time, from five down to two, and take the nearest node at the first level that has any. The last level, two pipes, is exactly the present rule. A turn therefore comes to nothing only when the drawn node is directly joined to every other node in the grid, and the existing `b < 0` branch still handles that.

In the example with A3 and B3 already joined, a draw of A2 shows the fallback. A1 and A3 are one pipe away, R and B3 two, B1 and B2 three. Levels five and four find nothing, and level three gives B2 at distance 24, closing a ring of four pipes. That is the longest ring open to A2 at that moment, and it is still better than the triangle the present filter would make with R at about 23.

The generator is still called once per turn, so the drawn nodes for a seed are the same as before; only their partners differ. The tree pipes come out in the same order and with the same direction. Loops add no nodes to the grid, so the consumers find the same nearest node as now. The cost is that some loop pipes get longer, which I accept because the choice is still the nearest node among those that qualify.

A test should build the two-row network with a budget that allows one loop and check, over several seeds, that the loop closes at least six pipes whenever the drawn node has a partner five pipes away. It should also pin that no pair of nodes is joined twice, that the tree edges match those planned before, and that two calls with one seed agree. A network of three nodes in a row beyond the root would cover the fallback.

@@ -3,15 +3,15 @@
  * and a last link for consumers. PlanHeatNet sorts the nodes into root, inner and consumers,
  * splits the pipe budget, then joins the inner nodes by rising distance from the root. TGenGrid
  * answers the nearest-point questions and knows just the nodes given to Add, so a node must be
- * joined before others can hang on it. The loops read the parent array that the tree step fills.
- * Consumers come last and stay out of the grid.
+ * joined before others can hang on it. The loops read the neighbour lists that the tree step
+ * fills and add to them, so each loop is measured against the pipes laid before it. Consumers
+ * come last and stay out of the grid and the lists.
  */
 #include "GeneratedHeatNet.h"
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
-#include <set>
 
 namespace {
 
@@ -84,6 +84,32 @@
 
 double Dist2(const TRealPoint &a, const TRealPoint &b) { return (a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y); }
 
+// The pipes a loop should have in its ring, its own pipe counted. A shorter ring is closed only
+// when the drawn node has no partner for this one.
+constexpr int cLoopRing = 6;
+
+// For every node, the pipes on the shortest way to it from the given one. Counts below limit are
+// exact; limit stands for all nodes at that distance or beyond and for those not joined.
+std::vector<int> PipesAway(const std::vector<std::vector<int>> &neighbours, int from, int limit)
+{
+    std::vector<int> away(neighbours.size(), limit);
+    std::vector<int> queue{from};
+    away[std::size_t(from)] = 0;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const int k = queue[i];
+        const int step = away[std::size_t(k)] + 1;
+        // The queue runs by rising distance, so the nodes after this one reach no nearer.
+        if (step >= limit)
+            break;
+        for (int n : neighbours[std::size_t(k)])
+            if (away[std::size_t(n)] == limit) {
+                away[std::size_t(n)] = step;
+                queue.push_back(n);
+            }
+    }
+    return away;
+}
+
 } // namespace
 
 std::vector<TGenHeatEdge> PlanHeatNet(const std::vector<TGenHeatNode> &nodes, int pipeCount, std::uint32_t seed)
@@ -113,33 +139,37 @@
     inner.resize(std::size_t(treeEdges));
 
     TGenGrid grid(nodes, inner.size() + 1);
-    std::vector<int> parent(nodes.size(), -1);
+    std::vector<std::vector<int>> neighbours(nodes.size());
+    // Lays a pipe of the tree or a loop; the consumers' links are not recorded as neighbours.
+    const auto lay = [&](int from, int to) {
+        out.push_back({nodes[from].id, nodes[to].id});
+        neighbours[std::size_t(from)].push_back(to);
+        neighbours[std::size_t(to)].push_back(from);
+    };
     std::vector<char> joined(nodes.size(), 0);
     grid.Add(root);
     joined[std::size_t(root)] = 1;
     const auto any = [](int) { return true; };
     for (int k : inner) {
         const int p = grid.Nearest(nodes[k].at, any);
-        out.push_back({nodes[p].id, nodes[k].id});
-        parent[std::size_t(k)] = p;
+        lay(p, k);
         grid.Add(k);
         joined[std::size_t(k)] = 1;
     }
-    // Loops: a tree node and the nearest other one not next to it in the tree.
+    // Loops: a tree node and the nearest other one that is enough pipes away from it.
     std::mt19937 rng(seed);
-    std::set<std::pair<int, int>> looped;
     for (int i = 0; i < loops && inner.size() >= 3; ++i) {
         const int a = inner[rng() % inner.size()];
-        const int b = grid.Nearest(nodes[a].at, [&](int k) {
-            // A pair is stored smaller index first, so a loop drawn from its other end counts as
-            // the same one.
-            return k != a && parent[std::size_t(k)] != a && parent[std::size_t(a)] != k && !looped.count({std::min(a, k), std::max(a, k)});
-        });
+        const std::vector<int> away = PipesAway(neighbours, a, cLoopRing - 1);
+        int b = -1;
+        // Asks for less step by step when no node is far enough. Two pipes is the least: it keeps
+        // out the node itself and all that a pipe joins to it already, earlier loops included.
+        for (int pipes = cLoopRing - 1; b < 0 && pipes >= 2; --pipes)
+            b = grid.Nearest(nodes[a].at, [&](int k) { return away[std::size_t(k)] >= pipes; });
         // A failed draw uses up its turn, so fewer loops than planned can come out.
         if (b < 0)
             continue;
-        looped.insert({std::min(a, b), std::max(a, b)});
-        out.push_back({nodes[a].id, nodes[b].id});
+        lay(a, b);
     }
     for (int i = 0; i < links; ++i) {
         const int c = consumers[std::size_t(i)];
